One wrongly typed value in icons.json or nineslice.json, such as a coordinate written as a string or a border that is not an object, throws out of the house style builders and stops the page being built. A bad icon entry should cost only that icon, and a bad panel entry should end in the plain panel, each with a warning that names the entry.

Both index files are parsed with exceptions turned off, so malformed JSON text is already harmless. The entries inside a well-formed document do not get the same care. In nlohmann::json, value() returns the default only when the key is absent. It throws a type_error when the entry is not an object, or when the stored value cannot be converted to the type of the default. Neither the loop that fills list nor the block that reads a slice catches that, so the exception leaves the function and reaches whatever asked for the picture. The builders are used by pages and dialogs such as the loading overlay and the shop, so one bad field in an art index can take down a whole screen.

Take an icon index in which coin has numeric fields and gem has "x": "32". Today coin goes into list, then r.value("x", 0) throws for gem, and LoadPacked is never reached, so coin is lost as well. With the try inside the loop, the exception is raised while the element for gem is still being built. The list therefore keeps coin alone, a warning names gem, and LoadPacked receives the remaining entries. One try around the whole loop would also stop the exception, but it would drop the entries that come after the bad one, so I catch per entry.

For panels the order of work matters too. Take card with a valid "file" and "border": 20. Today the picture is decoded and sprite is assigned, and only then does b.value("left", 0) throw, because b is a number. If I only wrapped the present order in a try, sprite would already be set and its border would never have been filled in, so the panel would count as loaded and its corners would stretch. I therefore read the file name and the border first, and touch the picture only once both are known. On a bad entry sprite stays null, and the existing !sprite branch deals with it.

I prefer catching nlohmann::json::exception to testing the type of each field. Such tests would have to cover the entry itself, four coordinates, the file name, the border object and its four sides, and they would repeat rules that value() already applies. The catch is limited to the library's own exception type, so other failures still propagate. Absent fields keep their present meaning: a missing coordinate or border side still counts as 0.

A bad panel entry logs two warnings, one for the entry and then the usual one that the panel is drawn plain. I accept that, because the second warning alone reads as if the panel were absent from the index. A test should pin down that a good icon survives next to a bad one, whether the bad one is a plain number or has a string coordinate, and that a slice with a non-object border yields the plain panel. Well-formed entries should give the same sprite and border as before.

@@ -62,12 +62,19 @@
     // Malformed text parses to a discarded value here instead of throwing; it is not an object, so
     // the list stays empty.
     if (doc.is_object() && doc.contains("sprites") && doc["sprites"].is_object())
-        for (auto& [name, r] : doc["sprites"].items())
-            list.push_back({{"name", name},
-                            {"x", r.value("x", 0)},
-                            {"y", r.value("y", 0)},
-                            {"w", r.value("w", 0)},
-                            {"h", r.value("h", 0)}});
+        for (auto& [name, r] : doc["sprites"].items()) {
+            // value() throws when the entry is not an object or a field has the wrong type. Caught
+            // for each entry, so the other icons still load.
+            try {
+                list.push_back({{"name", name},
+                                {"x", r.value("x", 0)},
+                                {"y", r.value("y", 0)},
+                                {"w", r.value("w", 0)},
+                                {"h", r.value("h", 0)}});
+            } catch (const nlohmann::json::exception&) {
+                Log::WarningF("house style: bad index entry for icon {}; left out", name);
+            }
+        }
     std::string err;
     if (!art.icons.LoadPacked(*png, nlohmann::json{{"sprites", list}}.dump(), &err))
         Log::WarningF("house style: icons not loaded: {}", err);
@@ -134,17 +141,24 @@
     // end in the fallback.
     auto doc = index ? nlohmann::json::parse(*index, nullptr, false) : nlohmann::json();
     if (doc.is_object() && doc.contains("slices") && doc["slices"].contains(name)) {
-        const auto& e = doc["slices"][name];
-        auto png = ReadBinaryFile(dir + e.value("file", std::string()));
-        if (png)
-            if (auto tex = Texture2D::FromPng(png->data(), png->size())) {
-                tex->SetWrapMode(TextureWrapMode::Clamp);
-                sprite = Sprite::FromTexture(tex);
-                const auto& b = e.value("border", nlohmann::json::object());
-                // The order is left, bottom, right, top; a side the index leaves out counts as 0.
-                sprite->border =
-                    Vector4(b.value("left", 0), b.value("bottom", 0), b.value("right", 0), b.value("top", 0));
-            }
+        // value() throws on a wrong type. The whole entry is read before the picture, so a bad one
+        // leaves sprite null and ends in the fallback, never in a panel without its border.
+        try {
+            const auto& e = doc["slices"][name];
+            const std::string file = e.value("file", std::string());
+            const auto b = e.value("border", nlohmann::json::object());
+            // The order is left, bottom, right, top; a side the index leaves out counts as 0.
+            const Vector4 border(b.value("left", 0), b.value("bottom", 0), b.value("right", 0), b.value("top", 0));
+            auto png = ReadBinaryFile(dir + file);
+            if (png)
+                if (auto tex = Texture2D::FromPng(png->data(), png->size())) {
+                    tex->SetWrapMode(TextureWrapMode::Clamp);
+                    sprite = Sprite::FromTexture(tex);
+                    sprite->border = border;
+                }
+        } catch (const nlohmann::json::exception&) {
+            Log::WarningF("house style: bad index entry for nine-slice panel {}", name);
+        }
     }
     if (!sprite) {
         Log::WarningF("house style: no nine-slice panel {}; drawn plain", name);
